The charset table test holds the text decoders to less than they promise. It runs only the decoder loops that the processor picks by default, so a fault in narrower loops goes unseen. Ill-formed input is given only whole, although story text can arrive split at any byte. The count of replacements that multi-byte decoders report is never checked against what they write. Extend the test so that samples and ill-formed input are decoded with every set of loops that runs here, ill-formed input is also given in pieces, and the replacement count is verified.

The present `Decode` helper builds a decoder for a character set name, feeds it the input in pieces that end at `cuts`, and returns the captured output as a string. It never calls `UseDecoderLoops`, so every check runs with whatever loops are in use at that moment. By default, those are the widest that the processor has.

That matters because `decoder_loops.h` promises the same output from the scalar, SSE2 and AVX2 loops, and calls the scalar loops the reference. On a machine with AVX2, this test compares only the AVX2 path with the independent samples. A mistake confined to the scalar or SSE2 path would pass here and show up only on another processor.

The second gap is how ill-formed input is fed. The well-formed samples are already given whole, split at byte 7 and a byte at a time. The ill-formed cases and the lead-byte sweep go through the two-argument overload, which passes no cuts. Yet a decoder keeps a pending byte between calls, and a bad sequence split across two calls is where that state is most likely to go wrong.

The third gap is `Replacements()`. The header says that multi-byte decoders count the U+FFFD they write for bytes they cannot decode, including a sequence that the end cuts, and that other decoders report no count. The helper destroys the decoder without asking for it. A decoder could therefore write the right replacements and report the wrong number, and nothing in this test would notice.

I change `Decode` to return a small struct with the text and the optional count. The count has to be read after `decoder->Finish(out)`, because an incomplete character at the end becomes U+FFFD only there. A second helper that decodes again just for the count would duplicate the capture, and the text and the count could then come from different runs. One result keeps them together. An empty default for `cuts` also replaces the separate overload.

For the loops, I walk `kDecoderLoops` and skip each entry whose `Runs()` is false. Naming the three enumerators in the test would be shorter, but `UseDecoderLoops` falls back to the best loops when the requested ones are not available, so such a test would silently repeat the same path. The list also picks up any set of loops added to it later.

The choice of loops is state shared by the whole process, so it must be put back. A small scope class remembers `DecoderLoopsInUse()` and restores it in its destructor, even when a decoder throws `ToolError`. The choice is made before `Decode` runs, so it holds both when the decoder is made and while it works, whichever of the two moments the decoder uses to take its loops. Each pass carries the name of the loops in a `SCOPED_TRACE`, so a failure says which path is wrong.

The fixed cut at byte 7 suits the samples but not the short ill-formed cases. `Decode` computes the size of the last piece as `to - from`. For a two-byte input cut at 7, that would be 2 minus 7 in an unsigned type, and the first piece would read past the end. For these cases I build the cuts from the input's own size instead.

A three-byte case shows the difference. Today it is decoded once, with no cuts. With the new lines it is decoded with no cuts, with cuts 1 and 2 together, with cut 1 alone and with cut 2 alone, and each run must give `c.expected`. A one-byte case has no interior cut, so `EveryByte` returns an empty list and the input is simply given whole again, which is harmless.

The count check depends on the form of the catalogue entry that the name selects. For a single-byte entry I expect no count. For the others I expect the count to equal the number of U+FFFD code points in the output. I resolve the name with `LookUpCharset`, because the cases can use usual names as well as catalogue names.

That equality holds only when the input itself encodes no U+FFFD. GB18030 can encode that character as 84 31 A4 37. I therefore add a test with those four bytes followed by 80. Its text must be two U+FFFD while the count must be 1, since only the final 80 fails to decode. At present `Decode` would return the same two characters and give no way to tell them apart. The test stays out of Windows builds, where GB18030 may be decoded without four-byte characters.

For the same reason, I do not apply the count check to the sample rows. A GB18030 sample may contain an encoded U+FFFD, and whether one does has to be checked in the samples file. Comparing their text with the independent decoder's already says what matters there, so those rows gain the extra loops and keep their three ways of feeding.

The sweep runs whole and a byte at a time for each set of loops. I keep its rule that no code point from U+0080 to U+009F may appear, and I add the count check. I do not require the two feedings to give identical text, because the sweep has no independently known answer and the rule it exists for concerns control characters. Cutting it at each byte separately would mean more than a thousand decodes per character set for little gain.

The cost is a few more decodes per name, each through a temporary file, which is modest for inputs of this kind. The refusal check for names without a converter stays outside the loop over decoder loops, because a refusal comes from the missing converter and has nothing to do with them. The comment at the top of the file has to mention the extra feedings, the counts and the loops, since it describes what the test covers.

@@ -3,14 +3,17 @@
 // (charset_samples.tsv, made with Python's codecs by make_charset_samples.py): one row per
 // catalogue name and per usual name with a decoding of its own, each fed whole, split at an odd
 // byte and a byte at a time. Then ill-formed input: the cases the catalogue has gone wrong on,
-// and a sweep of every lead byte before bytes that end no character, which must never give a C1
-// control.
+// whole and cut at every byte, and a sweep of every lead byte before bytes that end no
+// character, which must never give a C1 control; the multi-byte decoders must count the
+// replacements they write for it. All of it with each set of decoder loops that runs here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "options/catalogue_names.h"
 #include "tools/cvhost/charset_names.h"
+#include "tools/cvhost/decode/decoder_loops.h"
 #include "tools/cvhost/decode/text_decoder.h"
 #include "tools/cvhost/exit_status.h"
 #include "tools/cvhost/output_sink.h"
@@ -81,16 +85,23 @@
                                  found.choice->conversion);
 }
 
-// What `name`'s decoder writes for `input` given in pieces that end at `cuts`.
-std::string Decode(const std::string& name, const std::string& input,
-                   const std::vector<std::size_t>& cuts) {
+// What a decoder wrote, and how many U+FFFD it says it wrote for bytes it could not decode.
+struct Decoded {
+  std::string text;                                // UTF-8
+  std::optional<unsigned long long> replacements;  // none: the decoder does not count them
+};
+
+// What `name`'s decoder makes of `input` given in pieces that end at `cuts`.
+Decoded Decode(const std::string& name, const std::string& input,
+               const std::vector<std::size_t>& cuts = {}) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return "(no temporary file)";
+  if (file == nullptr) return {"(no temporary file)", std::nullopt};
+  std::optional<unsigned long long> replacements;
   {
     cvhost::OutputSink sink(CV_FILENO(file), "the capture");
     cvhost::Utf8Output out(sink, cvhost::LineEnds::kLf);
     std::unique_ptr<cvhost::TextDecoder> decoder = DecoderFor(name);
-    if (!decoder) return "(no decoder)";
+    if (!decoder) return {"(no decoder)", std::nullopt};
     std::size_t from = 0;
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
       const std::size_t to = k < cuts.size() ? cuts[k] : input.size();
@@ -98,6 +109,8 @@
       from = to;
     }
     decoder->Finish(out);
+    // Only now: a character that the end cuts is replaced by Finish.
+    replacements = decoder->Replacements();
     sink.Finish();
   }
   std::string output;
@@ -106,11 +119,47 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     output.append(buffer, n);
   std::fclose(file);
-  return output;
-}
-
-std::string Decode(const std::string& name, const std::string& input) {
-  return Decode(name, input, {});
+  return {output, replacements};
+}
+
+// The cuts that give `input` a byte at a time.
+std::vector<std::size_t> EveryByte(const std::string& input) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < input.size(); ++cut)
+    cuts.push_back(cut);
+  return cuts;
+}
+
+// Makes the decoders use `loops` while it lives, then those they used before.
+class ScopedDecoderLoops {
+ public:
+  explicit ScopedDecoderLoops(cvhost::DecoderLoops loops) : before_(cvhost::DecoderLoopsInUse()) {
+    cvhost::UseDecoderLoops(loops);
+  }
+  ~ScopedDecoderLoops() { cvhost::UseDecoderLoops(before_); }
+  ScopedDecoderLoops(const ScopedDecoderLoops&) = delete;
+  ScopedDecoderLoops& operator=(const ScopedDecoderLoops&) = delete;
+
+ private:
+  cvhost::DecoderLoops before_;
+};
+
+// Runs `check` once with each set of decoder loops that this build and processor have.
+template <typename Check>
+void WithEachDecoderLoops(Check check) {
+  for (const auto& entry : cvhost::kDecoderLoops) {
+    if (!entry.Runs()) continue;
+    SCOPED_TRACE(entry.name);
+    ScopedDecoderLoops use(entry.path);
+    check();
+  }
+}
+
+// Whether `name` selects a multi-byte set, whose decoder counts its replacements.
+bool IsMultiByte(const std::string& name) {
+  const cvhost::CharsetLookup found = cvhost::LookUpCharset(name);
+  return found.choice && plaintext::kCatalogue[found.choice->index].form !=
+                             plaintext::CodePageForm::kSingleByte;
 }
 
 // The code points of well-formed UTF-8.
@@ -126,6 +175,21 @@
     i += static_cast<std::size_t>(length);
   }
   return points;
+}
+
+// For input that encodes no U+FFFD itself: a multi-byte decoder has counted each one it wrote,
+// and any other decoder gives no count.
+void ExpectReplacementsCounted(const std::string& name, const Decoded& decoded) {
+  if (!IsMultiByte(name)) {
+    EXPECT_FALSE(decoded.replacements.has_value());
+    return;
+  }
+  unsigned long long written = 0;
+  for (std::uint32_t cp : CodePoints(decoded.text)) {
+    if (cp == 0xFFFD) ++written;
+  }
+  ASSERT_TRUE(decoded.replacements.has_value());
+  EXPECT_EQ(*decoded.replacements, written);
 }
 
 // Equal outputs, or the first code point that differs and its position.
@@ -162,13 +226,13 @@
       }
       continue;
     }
-    EXPECT_TRUE(Same(Decode(sample.name, sample.input), sample.expected));
-    // Split at an odd byte past the ASCII, and a byte at a time.
-    EXPECT_TRUE(Same(Decode(sample.name, sample.input, {7}), sample.expected));
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < sample.input.size(); ++cut)
-      everyByte.push_back(cut);
-    EXPECT_TRUE(Same(Decode(sample.name, sample.input, everyByte), sample.expected));
+    const std::vector<std::size_t> everyByte = EveryByte(sample.input);
+    WithEachDecoderLoops([&] {
+      EXPECT_TRUE(Same(Decode(sample.name, sample.input).text, sample.expected));
+      // Split at an odd byte past the ASCII, and a byte at a time.
+      EXPECT_TRUE(Same(Decode(sample.name, sample.input, {7}).text, sample.expected));
+      EXPECT_TRUE(Same(Decode(sample.name, sample.input, everyByte).text, sample.expected));
+    });
   }
   // One row for each catalogue name.
   for (const plaintext::CatalogueName& entry : plaintext::kCatalogueNames) {
@@ -214,7 +278,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.name, c.input), c.expected);
+    // Whole, a byte at a time, and in two pieces cut at each byte.
+    std::vector<std::vector<std::size_t>> ways = {{}, EveryByte(c.input)};
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
+      ways.push_back({cut});
+    WithEachDecoderLoops([&] {
+      for (const std::vector<std::size_t>& cuts : ways) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        const Decoded decoded = Decode(c.name, c.input, cuts);
+        EXPECT_EQ(decoded.text, c.expected);
+        ExpectReplacementsCounted(c.name, decoded);
+      }
+    });
   }
 
   // Each lead byte before bytes that end no character, in every multi-byte set.
@@ -228,11 +303,36 @@
       for (const std::string& end : kEnds)
         input += static_cast<char>(lead) + end;
     }
-    for (std::uint32_t cp : CodePoints(Decode(entry.name, input))) {
-      EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << "U+" << std::hex << cp;
+    WithEachDecoderLoops([&] {
+      for (const std::vector<std::size_t>& cuts :
+           {std::vector<std::size_t>{}, EveryByte(input)}) {
+        SCOPED_TRACE(cuts.empty() ? "whole" : "a byte at a time");
+        const Decoded decoded = Decode(entry.name, input, cuts);
+        for (std::uint32_t cp : CodePoints(decoded.text)) {
+          EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << "U+" << std::hex << cp;
+        }
+        ExpectReplacementsCounted(entry.name, decoded);
+      }
+    });
+  }
+}
+
+#if !defined(_WIN32)
+// 84 31 A4 37 is GB18030 for U+FFFD itself, a character and no replacement; the 80 after it is
+// ill-formed. Not on Windows, where GB18030 may be decoded without four-byte characters.
+TEST(CharsetTable, AnEncodedReplacementCharacterIsNotCounted) {
+  const std::string input = "\x84\x31\xa4\x37\x80";
+  WithEachDecoderLoops([&] {
+    for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, EveryByte(input)}) {
+      SCOPED_TRACE(cuts.empty() ? "whole" : "a byte at a time");
+      const Decoded decoded = Decode("GB18030", input, cuts);
+      EXPECT_EQ(decoded.text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+      ASSERT_TRUE(decoded.replacements.has_value());
+      EXPECT_EQ(*decoded.replacements, 1u);
     }
-  }
-}
+  });
+}
+#endif
 
 }  // namespace
 }  // namespace cvtest
